Any write through the handle table discards the bytes read ahead for every open file, including files the write never touches. A program that copies or converts a file in small steps therefore asks the host for a full block again after each write.

Bytes read ahead should survive writes to other files, and writes to the same file that leave them correct or can be carried into them. Reads must still see whatever any handle in the table wrote, cut or extended. It is acceptable that writing one file no longer happens to refresh another that was changed outside the program.

The read-ahead exists so that a program reading in small pieces makes one host read per block of `kReadAheadBytes`, which is 16384 bytes. `write_file` undermines this. Before it touches the host it calls `forget_read_ahead()`, which raises `generation_`, and `holds` rejects any block whose stamp differs from `generation_`. So one write makes the blocks of all open files stale at once.

The comment in `write_file` gives the reason: other handles may have the same file open, and their blocks must go stale too. That need is real, but a table-wide counter cannot tell a handle on the same file from a handle on some other file. It also cannot tell a write far from the held bytes from one in the middle of them.

Take a program that copies a 40000-byte file one byte at a time. Its first read fills a block from position 0, stamped 1. Its first one-byte write raises `generation_` to 2. At the second read, `holds` finds stamp 1 against generation 2 and returns false, although the input file has not changed. The table then has to fill another block from position 1, and the same happens after each byte written. This read-then-write pattern is what copiers, converters and unpackers do, so the feature fails where it would help most.

With the new code, the same write describes itself as a `Change` covering byte 0 to byte 1 of the output file. The input's block is full and starts at 0, so by position alone the change reaches it. `host_file` then shows that the two descriptors belong to different files, and the block is left alone. The second read finds its byte held, and the block serves until the file pointer runs past it.

I considered giving each file its own generation, but `OpenFile` and `ReadAhead` are declared in the header, and two handles on one file would still need a way to find each other. The table can already walk its slots, and a block can already be marked as useless by stamping it 0. That is enough to do the work at the moment of the write, with no new state. `forget_read_ahead()` keeps its meaning for changes made outside the table, such as a file being created.

Two handles are on the same file when their device and inode numbers agree, which `fstat` supplies. Comparing descriptor numbers would miss a file opened twice, and comparing names would miss a hard link. `fstat` on an open descriptor should hardly ever fail, but if it does for either side, the only safe answer is to drop the block. Treating the files as equal would be wrong, because the new bytes might then be copied into another file's block.

The position test comes before the `fstat` calls because it costs nothing. `reaches` returns false for a block stamped 0, and for a change that ends at or before the block's start. For a full block it also returns false when the change begins at or after the block's end. A short block needs more care, because it also asserts that the file ends where its bytes end. Any change that finishes beyond its end can break that assertion, even one that begins well past the held bytes, so `reaches` returns true there.

`holds` already relies on the same idea when it lets a short block answer a request beyond its size. I move that comparison into `ends_file`, so that the reading side and the writing side cannot come to disagree about which blocks mark the end of the file.

When a change does reach a block of the same file, dropping it would be correct but wasteful for a program that updates records in place. Say a full block is held from 0, and the program reads 128 bytes and writes them back changed at position 0. Today the block is lost after every record. In the new code `update_block` copies the 128 new bytes over the old ones, and the next record is still held. A ten-byte write at 16380 overlaps only the last four bytes of that block, and only those four are copied.

A short block cannot always be brought up to date. With 100 bytes held from 0, a ten-byte write at 95 ends at 105, so the block's claim that the file ends at 100 becomes false. I drop the block in that case instead of growing it. Growing would also have to account for a gap that the host fills with zeros when a write starts beyond the end, and one fresh host read is a fair price for avoiding that.

The call with no bytes cuts or extends the file at the file pointer. I describe it as a change from the position to `UINT64_MAX` with no bytes to copy. A full block lying wholly before the cut stays, while a block that straddles or follows it, or any short block, is dropped. This happens before `ftruncate`, so a failing `ftruncate` costs at most a needless host read, and its `errno` is still the one that gets reported.

An ordinary write updates blocks only after the loop, because only then is it known how much the host accepted. If `done` is less than `room`, I clear `change.bytes`, so every block the write might have reached is dropped. The same happens on the path that returns an error. There the error code is computed first, since the `fstat` calls that follow could overwrite `errno`. The counts, the error codes and the movement of the file pointer stay as they are.

One side effect deserves a plain statement. Until now, a write to any file also made the table notice changes that something outside the program had made to other files, simply because everything was forgotten. That accident goes away. The header's comment on `ReadAhead`, which says the bytes hold only while no handle has written, is now stricter than the behaviour and should be reworded separately. I also handle the written file's own block before walking the slots, so a correct result does not depend on that `OpenFile` being one of the table's entries.

Tests should open one file through two handles, read through the first, write through the second, and check that the first sees the new bytes. They should do this for a write inside the block, one across its end, one beyond the end of a short file, a cut and an extension. A hard link as the second handle pins the inode comparison. To pin the retention itself, a test can read one byte of a file, change the next byte from outside, write to a different file, and check that the next read still gives the byte held earlier.

@@ -2,6 +2,7 @@
 // Handle table and host file transfers.
 #include "platform/dos_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,72 @@
 #include "platform/dos_errors.h"
 
 namespace pc {
+
+namespace {
+
+// What tells one host file from another, however many descriptors or names it has.
+struct HostFile {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const HostFile&) const = default;
+};
+
+std::optional<HostFile> host_file(const HostFd& fd) {
+  struct stat info;
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  return HostFile{info.st_dev, info.st_ino};
+}
+
+// The part of a file that a write changes, from begin up to but not including end. bytes holds what
+// is there afterwards, or is null where that is not known.
+struct Change {
+  uint64_t begin;
+  uint64_t end;
+  const uint8_t* bytes;
+};
+
+// A block that came back short also says that the file ends where its bytes do.
+bool ends_file(const ReadAhead& ahead) { return ahead.size < HandleTable::kReadAheadBytes; }
+
+// True when the change, made to the block's own file, could leave the block wrong.
+bool reaches(const Change& change, const ReadAhead& ahead) {
+  if (ahead.generation == 0 || change.end <= ahead.start) return false;
+  // Past a full block nothing is claimed; past a short one, that the file has ended.
+  return ends_file(ahead) || change.begin < uint64_t{ahead.start} + ahead.size;
+}
+
+// Copies the new bytes into a block that the change reaches, or drops the block where they are not
+// known or where they move the end of the file.
+void update_block(ReadAhead& ahead, const Change& change) {
+  const uint64_t held_end = uint64_t{ahead.start} + ahead.size;
+  if (!change.bytes || (ends_file(ahead) && change.end > held_end)) {
+    ahead.generation = 0;
+    return;
+  }
+  const uint64_t first = std::max<uint64_t>(change.begin, ahead.start);
+  const uint64_t last = std::min(change.end, held_end);
+  copy_bytes(ahead.storage.get() + (first - ahead.start), change.bytes + (first - change.begin), last - first);
+}
+
+// Brings the blocks of every handle on the written file in line with the change; the blocks of other
+// files stay as they are.
+void update_blocks(std::span<std::optional<OpenFile>> slots, OpenFile& written, const Change& change) {
+  if (reaches(change, written.ahead)) update_block(written.ahead, change);
+  for (std::optional<OpenFile>& slot : slots) {
+    // The positions are compared first, since they cost no call to the host.
+    if (!slot || &*slot == &written || !reaches(change, slot->ahead)) continue;
+    const std::optional<HostFile> ours = host_file(written.fd);
+    const std::optional<HostFile> theirs = host_file(slot->fd);
+    if (!ours || !theirs) {
+      // It may or may not be the same file, so the block can be neither trusted nor written to.
+      slot->ahead.generation = 0;
+    } else if (*ours == *theirs) {
+      update_block(slot->ahead, change);
+    }
+  }
+}
+
+}  // namespace
 
 uint16_t dos_error::from_errno(int host_errno) {
   switch (host_errno) {
@@ -109,14 +176,14 @@
 // True when the bytes read ahead hold count bytes from the file pointer on, or the end of the file.
 bool HandleTable::holds(const OpenFile& file, size_t count) const {
   const ReadAhead& ahead = file.ahead;
-  // The table's generation starts at 1 and goes up, so a block stamped 0 never matches.
+  // The table's generation starts at 1 and goes up, so a block stamped 0, as a failed read or a
+  // write that cannot update it leaves it, never matches.
   if (ahead.generation != generation_ || file.position < ahead.start) return false;
   const size_t from = file.position - ahead.start;
   if (from > ahead.size) return false;
   // A block that came back short is taken to end the file. With 100 bytes held and the pointer at
   // 90, a request for 20 is held, and read returns 10.
-  const bool at_end_of_file = ahead.size < kReadAheadBytes;
-  return from + count <= ahead.size || at_end_of_file;
+  return from + count <= ahead.size || ends_file(ahead);
 }
 
 Transfer HandleTable::read(OpenFile& file, std::span<uint8_t> out) {
@@ -152,14 +219,15 @@
   // Past the limit the subtraction for room would wrap round to a huge number, so nothing is
   // written and the count is 0.
   if (file.position > kLargestFile) return {};
-  // One generation serves the whole table, so blocks held by other handles on the same file go
-  // stale too.
-  forget_read_ahead();
   if (bytes.empty()) {
+    // A cut or an extension changes everything from the file pointer on. Blocks wholly before it
+    // stay.
+    update_blocks(slots_, file, {file.position, UINT64_MAX, nullptr});
     if (::ftruncate(file.fd.get(), static_cast<off_t>(file.position)) != 0) return {0, dos_error::from_errno(errno)};
     return {};
   }
   const size_t room = std::min<size_t>(bytes.size(), kLargestFile - file.position);
+  Change change{file.position, uint64_t{file.position} + room, bytes.data()};
   size_t done = 0;
   while (done < room) {
     const ssize_t put = ::pwrite(file.fd.get(), bytes.data() + done, room - done,
@@ -167,11 +235,20 @@
     if (put < 0 && errno == EINTR) continue;
     // A full disk is a short count, not an error; so is a failure after some bytes went out.
     if (put < 0 && (errno == ENOSPC || done > 0)) break;
-    if (put < 0) return {0, dos_error::from_errno(errno)};
+    if (put < 0) {
+      // Taken first, since updating the blocks may call the host and set errno again.
+      const uint16_t error = dos_error::from_errno(errno);
+      change.bytes = nullptr;
+      update_blocks(slots_, file, change);
+      return {0, error};
+    }
     // A write that moves nothing without an error would otherwise loop forever.
     if (put == 0) break;
     done += static_cast<size_t>(put);
   }
+  // After a write cut short the blocks it was to reach are read again rather than trusted.
+  if (done < room) change.bytes = nullptr;
+  update_blocks(slots_, file, change);
   file.position += static_cast<uint32_t>(done);
   return {static_cast<uint16_t>(done), 0};
 }
